When the user's package folder is the program directory itself, or holds a link to a package there, the catalogue lists that package twice: once by file name and once by full path. The contents then show it twice, and each spelling asks for an index of the same file. Such a package should appear once, under its program directory name. A "qpk.list" that already holds the second spelling, or repeats a name, must not bring the duplicate back, nor cause the package's index to be removed. Separate copies of a package stay separate entries.

Catalogue::build gathers its packages from two folders. It takes the names that find_packages gives for the program directory, then appends every package of the user's folder as a full path. Nothing compares the two groups, so a file that can be reached through both folders enters `found` twice.

The simplest case is a user folder that is the program directory. Take a program directory `/opt/q` that holds `doc.qpk`, with `user_packages` also `/opt/q`. Today `found` becomes `doc.qpk` and `/opt/q/doc.qpk`. These are different strings for one file, and each of them leads to a CatalogueEntry. A link in the user's folder to a program package has the same effect.

The duplicate is more than a cosmetic fault. The engine is documented to keep one index per package file, and `index_usable` is documented to return false when the index was built under another spelling of the same file. While `/opt/q` is the current directory, `engine_name` gives the engine `doc.qpk` for one entry and `/opt/q/doc.qpk` for the other. Whichever is indexed last probably makes the other look unusable at the next start, so the catalogue would keep asking for a rebuild although no package has changed.

The later check against the list does not help. For each found name it walks `entries_` and compares strings, so it notices only a name that is spelled exactly as it was listed. It also says nothing about lines within the list: each line that read_package_list returns goes straight to a new entry, even when it repeats the name of an earlier line.

I want to settle identity when the packages are gathered, before anything else uses `found`. The program directory's packages go in first and keep their bare names, and a user package is added only when its file is not among them. The bare name is the right one to keep, because it is the form the header describes for the program directory's packages, and hits carry that name when it alone opens the file.

For identity I compare paths from fs::canonical, which makes them absolute and follows links. The mount check uses fs::equivalent through is_one_of, and I considered reusing it. That would compare every user package with every program package, with file system calls for each pair. One canonical path per file, kept in a std::set, needs one resolution per package and then a lookup.

The two tests differ on hard links. fs::equivalent treats two hard links as one file, while their canonical paths differ. I accept that, because the need here is to recognise one location reached by two routes. Hard-linked packages therefore remain separate entries, and so do real copies. I also compare only across the two folders when gathering, so two names inside a single folder are both kept, as they are now.

Gathering alone is not enough, because existing lists may already hold both spellings. Suppose "qpk.list" has one line for `doc.qpk` and one for `/opt/q/doc.qpk`. If only `found` were corrected, the second line would still create an entry, since every line read does. The loop over the list therefore has to skip a line whose name is not among the packages found but whose file is. In this example the two lines make two entries today, and one entry named `doc.qpk` afterwards.

Turning the second spelling into a kStatusRemove entry looks tidy, but it would be wrong. With one index per package file, a delete_indexs call for `/opt/q/doc.qpk` could take away the index that `doc.qpk` relies on. Skipping the line asks nothing of the engine. The line itself can stay in the list until a rebuild writes the list again, presumably from the entries, and until then it is skipped at each start.

The same rule covers a user folder that is reached by a different path than last time. If the list holds `/home/u/pk/a.qpk` and the folder is now given through a link as `/data/pk`, the found name is `/data/pk/a.qpk`. Today both spellings become entries. With the rule, the old line is skipped and the found name counts as unlisted, so it enters with kStatusIndex. It is indexed once under the spelling now in use, which is what the engine needs for its hits to carry that name.

Mounts need care over the order of the steps. Leaving out the second spelling before mounted_packages runs means that only packages which were gathered into `found` can hide others through a ".mounts" file. If a user's link has a side file of its own, that file no longer counts, because the link is not catalogued. The set used for the list loop is built after mounted packages are erased from `found`. A listed package that is mounted elsewhere is therefore not mistaken for a second spelling, and it still reaches the mounted branch.

A file that is gone has no canonical path, so I treat that result as no match. A listed package that was deleted then goes on to become an entry as before, and its removal can proceed. If the canonical path of an existing user package cannot be had, the package is kept, because an extra entry is less harmful than a missing one.

For repeated lines, a std::set of listed names lets the first line win and ignores the later ones. The same set replaces the walk over `entries_` when unlisted packages are added. It may also hold names of skipped spellings, but those names are by construction not in `found`, so they cannot suppress a real package. A bookmark that stores a left-out spelling is handled by other code, and whether it still opens under the catalogue's name has to be checked there.

Tests should pin down four cases. A user folder equal to the program directory should give one entry with the bare name, and so should a user folder that holds a symbolic link to the program's package. A list with both spellings should give one entry, without any kStatusRemove entry for the other spelling. A byte-for-byte copy in the user's folder should still give two entries, which guards against matching by content.

@@ -1,6 +1,8 @@
 /*
  * Catalogue::build: finds the packages of the program directory and of the
- * user's folder and gives each its index status from "qpk.list".
+ * user's folder and gives each its index status from "qpk.list". A package
+ * that both folders reach is catalogued once, under its program directory
+ * name.
  */
 #include "catalogue.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace qvx::shell {
@@ -82,6 +85,69 @@
     return out;
 }
 
+/* The full path of `file` with every link followed, the same for each
+ * spelling of one file; empty when the file is gone or out of reach. */
+fs::path resolved(const fs::path &file)
+{
+    std::error_code ec;
+    fs::path target = fs::canonical(file, ec);
+    return ec ? fs::path() : target;
+}
+
+/* Packages by name and by the file behind the name, to notice one file
+ * under two spellings. Hard links and copies are files of their own. */
+class PackageFiles {
+public:
+    void add(const std::string &name, const fs::path &file)
+    {
+        names_.insert(name);
+        fs::path target = resolved(file);
+        if (!target.empty())
+            files_.insert(std::move(target));
+    }
+
+    /* Whether `file` is one of the packages, however it is spelled. */
+    bool has_file(const fs::path &file) const
+    {
+        const fs::path target = resolved(file);
+        return !target.empty() && files_.contains(target);
+    }
+
+    /* Whether `file` is one of the packages, but not by the name `name`. */
+    bool has_under_other_name(const std::string &name, const fs::path &file) const
+    {
+        return !names_.contains(name) && has_file(file);
+    }
+
+private:
+    std::set<std::string> names_;
+    std::set<fs::path> files_;
+};
+
+/* The packages of both folders: the program directory's by name, the user's
+ * by full path. A user's package that is a file of the program directory
+ * (the folder is that directory, or holds a link into it) is left out: the
+ * engine keeps one index a file, and two spellings would contend for it. */
+std::vector<std::string> packages_of(const CatalogueDirs &dirs, const Catalogue &cat)
+{
+    std::vector<std::string> found = find_packages(dirs.program_dir);
+    if (dirs.user_packages.empty())
+        return found;
+    std::error_code ec;
+    const fs::path user = fs::absolute(dirs.user_packages, ec);
+    if (ec)
+        return found;
+    PackageFiles of_program;
+    for (const std::string &name : found)
+        of_program.add(name, cat.path_of(name));
+    for (const std::string &name : find_packages(user)) {
+        const fs::path file = user / name;
+        if (!of_program.has_file(file))
+            found.push_back(file.string());
+    }
+    return found;
+}
+
 bool is_one_of(const fs::path &file, const std::vector<fs::path> &files)
 {
     for (const fs::path &f : files) {
@@ -104,15 +170,7 @@
     const fs::path &program_dir = dirs.program_dir;
     std::unique_ptr<Catalogue> cat(new Catalogue(program_dir, dirs.list_dir, std::move(engine)));
     cat->digests_ = std::make_unique<DigestCache>(cat->list_path_of(kDigestSideFile), std::move(digests));
-    /* the packages found: the program directory's by name, the user's by full path */
-    std::vector<std::string> found = find_packages(program_dir);
-    if (!dirs.user_packages.empty()) {
-        std::error_code ec;
-        fs::path user = fs::absolute(dirs.user_packages, ec);
-        if (!ec)
-            for (const std::string &name : find_packages(user))
-                found.push_back((user / name).string());
-    }
+    std::vector<std::string> found = packages_of(dirs, *cat);
     /* A package mounted inside another is read through that one: its
      * categories and pages live under its mount, so on its own it would
      * show folders whose topics open nothing. */
@@ -128,9 +186,19 @@
 
     if (have_marker && have_list) {
         bool all_current = true;
+        PackageFiles shown; /* without the mounted ones */
+        for (const std::string &name : found)
+            shown.add(name, cat->path_of(name));
+        std::set<std::string> listed;
         std::ifstream in(cat->list_path_of(kPackageListFile), std::ios::binary);
         if (in) {
             for (ListLine &line : read_package_list(in)) {
+                /* A repeated name, or another spelling of a package found
+                 * above, makes no entry. It is not marked for removal
+                 * either: that could take the index of the package shown. */
+                if (!listed.insert(line.name).second ||
+                    shown.has_under_other_name(line.name, cat->path_of(line.name)))
+                    continue;
                 auto entry = std::make_unique<CatalogueEntry>();
                 entry->name = std::move(line.name);
                 fs::path file = cat->path_of(entry->name);
@@ -161,13 +229,7 @@
             }
         }
         for (std::string &name : found) {
-            bool listed = false;
-            for (const auto &e : cat->entries_)
-                if (e->name == name) {
-                    listed = true;
-                    break;
-                }
-            if (listed)
+            if (listed.contains(name))
                 continue;
             cat->entries_.push_back(std::make_unique<CatalogueEntry>(CatalogueEntry{std::move(name), kStatusIndex}));
             all_current = false;
